When the script's output ends in the middle of a multi-byte UTF-8 character, for example because the script died while writing, the leading bytes of that character vanish from the returned text without a trace. The runner should show such a cut-off character as U+FFFD, as it promises for invalid bytes, so that a reader can tell the output was broken off. Output that ends on a complete character must stay exactly as it is.

The stateful QStringDecoder keeps the first bytes of an incomplete character so that the next read can complete it. In consume, such a read may decode to an empty string, and consume then returns early. That is right while more output can follow. After the child has ended, however, the last consume(process.readAll()) is the final call on the decoder, so any bytes that it still holds are dropped when run returns. The header says that invalid bytes become U+FFFD and that no text is lost at read borders, and the end of the output is the one border where this does not hold.

The decoder needs a signal that no continuation byte is coming. I give it one by decoding a single line feed after the last chunk. A line feed can never continue a UTF-8 sequence, so the decoder has to give up the held bytes as U+FFFD and then yield the line feed, which I chop off again. Making the decoder stateless would also replace incomplete bytes, but it would damage every character that is split between two ordinary reads. Tracking the pending bytes in the runner would duplicate state that the decoder already has.

The recovered text should take the same route as all other text, because the file comment promises that the buffer and the parser see the same text in the same order. I therefore move the part of consume that follows decoding into handOn, which appends to the buffer and reports progress updates. consume and the new finish step both call it. The empty-text check moves into handOn as well, so it covers both a read that holds only part of a character and an end with nothing left over. The file comment has to describe this route too.

Take a script that writes the bytes of "Gr" followed by 0xC3 and then ends. At present the returned output is "Gr", and nothing shows that a byte is missing. With the finish step, the decoder receives the line feed while it holds 0xC3 and yields U+FFFD plus the line feed, so the output becomes "Gr" followed by U+FFFD. If the script writes 0xC3 0xBC after "Gr", the character is complete, the finish step decodes to a lone line feed, and chopping it leaves an empty string. handOn then returns at once, and the output is "Grü" as before.

The artificial line feed must not reach the parser, because it would end an unfinished last line and could trigger an extra onProgress call. Since it is chopped before handOn runs, an unterminated progress line still goes unreported. The exit code does not depend on any of this, and a cancelled run throws before the finish step is reached. A test should pin the 0xC3 case, a complete final character without a line feed, and an unterminated progress line that still causes no update. For longer cut-off sequences, the test should only expect at least one U+FFFD, because the exact number is the decoder's choice.

@@ -1,8 +1,9 @@
 /*
  * Launches the script as a child with merged output and empty input, then polls it on the calling
- * thread until it ends or a stop is requested. Every chunk goes through consume, so the buffer and
- * the parser see the same text in the same order. stopChild runs on cancellation and on any
- * exception from the loop.
+ * thread until it ends or a stop is requested. Every chunk goes through consume, and finish closes
+ * the output after the last one; both pass their text to handOn, so the buffer and the parser see
+ * the same text in the same order. stopChild runs on cancellation and on any exception from the
+ * loop.
  */
 #include "privacy/anonymization/PrivacyScriptRunner.h"
 
@@ -45,15 +46,26 @@
   LockedOutputBuffer buffer;
   PrivacyProgressLineParser parser;
   QStringDecoder decoder(QStringDecoder::Utf8);  // stateful: keeps a split character for the next read
-  const auto consume = [&](const QByteArray& bytes) {
-    if (bytes.isEmpty()) return;
-    const QString text = decoder.decode(bytes);
-    // The decoder yields nothing while it holds only part of a multi-byte character.
+  const auto handOn = [&](const QString& text) {
     if (text.isEmpty()) return;
     buffer.append(text);
     for (const PrivacyProgressUpdate& update : parser.append(text)) {
       if (onProgress) onProgress(update);
     }
+  };
+  const auto consume = [&](const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    // The decoder yields nothing while it holds only part of a multi-byte character.
+    const QString text = decoder.decode(bytes);
+    handOn(text);
+  };
+  // Called once, after the last chunk. A character that the output breaks off in is still held by
+  // the decoder; a line feed cannot continue it, so the decoder gives it up as U+FFFD. The line
+  // feed is not the script's and is removed before the text is handed on.
+  const auto finish = [&] {
+    QString text = decoder.decode(QByteArrayView("\n"));
+    text.chop(1);
+    handOn(text);
   };
 
   // Checked before launch, so a stop requested in advance starts no child.
@@ -79,6 +91,7 @@
   // The child has ended: whatever is left in the pipe follows.
   process.waitForFinished(0);
   consume(process.readAll());
+  finish();
 
   int exitCode = process.exitCode();
   // A crash may report exit code 0; it is mapped to -1 so a crashed run never looks successful.
